The progress dialog of a long print or export says how far the job is, but not how much longer it will take, so the user cannot tell whether to wait or to cancel. Once a step of a job has been counting for about three seconds and has advanced, the dialog should also tell the approximate time left, on a line below the job's own text. The figure should be rounded and steady enough to read. While the total is unknown, or the step has just begun, the dialog should show the job's text alone, as it does today.

Today each slice fills a fresh ReportProgress, and `step` hands it to `show` exactly as the slice left it. What the user can read is therefore whatever the slice wrote in `text`, along with `done` and `total`. None of these says anything about time. A report of several hundred pages may need seconds or minutes, and the Cancel button is only useful if the user can judge which of the two it is.

The information needed for an estimate already passes through `step`. Every slice that does not end the run reports `done` and `total`, and the time between two such reports can be measured right there. The only things missing are a starting point to measure from and a rule for when the result is good enough to tell.

The start of the measurement belongs to one call of `run`, not to the job. A job may run several times in a row under one dialog, and the preview does so: it first waits until the whole report is laid out and then runs a second step. The speed of layout says nothing about the speed of the second step, so a local object in `run` gives each step its own measurement. It also leaves the class declaration alone, which matters because ReportJob should not grow a member for something that lives only as long as one run.

I could instead let each slice put the time into its own text. That would repeat the same arithmetic in the print, the preview and the printer, and each of them would need its own clock. Doing it once in `step`, just before `show`, covers every job that counts something and leaves the callers as they are.

For the estimate I take the average speed since the first report: the elapsed time, multiplied by what is left, divided by what has been done since that report. The first report comes after the first slice, so the work of that slice is left out of both the count and the time. A speed taken over the last few slices would react faster, but it would also jump whenever one page is much heavier than its neighbours, and a jumping figure is worse for the reader than a slightly slow one.

Two limits keep the figure readable. Nothing is told before 3000 ms have passed, because a speed drawn from a handful of slices is little more than a guess, and a short job has no need of it. After that, a figure stands for at least 1000 ms before it is worked out again. Slices follow each other about every 15 ms, so without this second limit the number could change many times a second.

Rounding serves the same purpose. Up to 90 seconds the time is rounded up to a multiple of five seconds, and beyond that it is rounded up to whole minutes. I round up because a job that ends a little early annoys nobody, while one that outlives its promise does.

Take a job of 200 pages whose first report says 1 done and which has reached 31 at 3000 ms. At present the dialog gets only the slice's own text, say "Page 31 of 200". With the estimate, 3000 times 169 divided by 30 gives 16900 ms, which is 17 seconds rounded up, so a second line reads "About 20 s left". For 5000 pages with 1 done at first and 41 done at 4000 ms, the result is 495900 ms, or 496 seconds, and the line reads "About 9 min left".

Some reports give no basis for an estimate. With a `total` of 0, which means that the extent is unknown, the clock is invalidated and the text passes through unchanged; once a real total appears, the measurement starts there. If `done` falls below its last value, the count has started over, so the measurement starts again too. If `done` has not moved since the start, there is no speed yet, and the same check avoids a division by zero. A total that grows while `done` keeps rising needs no restart, because the speed stays valid and only the remainder changes.

Slices that report `waiting` need no special treatment. The time spent waiting for another thread is time the user waits as well, so it belongs in the average. If such a job stalls, the elapsed time grows while `done` stands still, and the figure rises with it, which is the honest answer. Once `done` reaches `total`, the next calculation leaves nothing to tell and the extra line disappears; until then the old figure may stand for up to a second.

The wording goes through `ReportJob::tr`, so it can be translated along with the class, although existing translations will probably need the two new strings. I use the abbreviations "s" and "min" to stay clear of plural forms. The line break assumes that the slices supply plain text, which is probably so but worth checking, because a label that treats its text as rich text would run the two lines together. The dialog may also grow by one line when the estimate first appears, and I accept that rather than reserve an empty line from the start. The comment in `show` about what the dialog tells should mention the time as well.

A test should run a job whose slices advance slowly for more than three seconds and check that the label of "reportProgress" then has a second line, and that it holds only the slice's text before that. A second case with a total of 0 should never gain the line, and a second run on the same job should begin without it. Tests that compare label texts early in a run still get what they get now, since nothing is appended in the first three seconds.

@@ -1,6 +1,7 @@
 #include "report/reportjob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QProgressDialog>
@@ -16,6 +17,12 @@
 // How soon a job that waits for work done elsewhere looks again.
 constexpr std::chrono::milliseconds kLookAgain(10);
 
+// How long a run is measured before the time it still needs is told (its speed is a guess
+// until then), and how long one figure stands (one that changed with every slice could
+// not be read).
+constexpr std::chrono::milliseconds kTimeLeftAfter(3000);
+constexpr std::chrono::milliseconds kTimeLeftStands(1000);
+
 // The threads of workers that have gone while their work ran: the end of the program
 // waits for each.
 QList<QPointer<QThread>>& Detached() {
@@ -30,6 +37,50 @@
         delete thread.data();
     }
 }
+
+// The time left as the user reads it, rounded up; empty when nothing is left.
+QString TimeLeftText(qint64 msecs) {
+    if (msecs <= 0) return {};
+    const qint64 seconds = (msecs + 999) / 1000;
+    // In steps of five seconds: it should not look more exact than it is.
+    if (seconds <= 90) return ReportJob::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return ReportJob::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Tells how long a run still needs, from the speed at which it got to where it is.
+class TimeLeft {
+public:
+    // The time left for a run that is as far as `progress` says; empty while not known.
+    QString at(const ReportProgress& progress) {
+        if (progress.total <= 0) {
+            clock_.invalidate();
+            return {};
+        }
+        // A count that begins, or begins again, is measured from here.
+        if (!clock_.isValid() || progress.done < last_) start(progress.done);
+        last_ = progress.done;
+        const qint64 elapsed = clock_.elapsed();
+        if (last_ == first_ || elapsed < kTimeLeftAfter.count()) return {};
+        if (told_ < 0 || elapsed - told_ >= kTimeLeftStands.count()) {
+            text_ = TimeLeftText(elapsed * (progress.total - last_) / (last_ - first_));
+            told_ = elapsed;
+        }
+        return text_;
+    }
+
+private:
+    void start(int done) {
+        clock_.start();
+        first_ = done;
+        told_ = -1;
+    }
+
+    QElapsedTimer clock_;
+    int first_ = 0;     // how far the run was when the clock started
+    int last_ = 0;      // how far it was when last asked
+    qint64 told_ = -1;  // when text_ was made, on the clock; -1: not yet
+    QString text_;
+};
 
 }  // namespace
 
@@ -48,12 +99,16 @@
     QTimer next;
     next.setSingleShot(true);
     QEventLoop loop;
+    // Each run counts in its own way, so each is measured by itself.
+    TimeLeft timeLeft;
     // One slice, and the next one planned; the loop ends after the last.
     const auto step = [&] {
         if (cancelled_) return loop.quit();
         ReportProgress progress;
         finished = slice(progress);
         if (finished || cancelled_) return loop.quit();
+        const QString left = timeLeft.at(progress);
+        if (!left.isEmpty()) progress.text += QLatin1Char('\n') + left;
         show(progress);
         next.start(progress.waiting ? kLookAgain : std::chrono::milliseconds(0));
     };
@@ -71,7 +126,8 @@
     if (!dialog_) {
         dialog_ = new QProgressDialog(parent_);
         dialog_->setObjectName(QStringLiteral("reportProgress"));
-        // It tells how far the job is; the window the user works in keeps the keyboard.
+        // It tells how far the job is and, in a long run, how long it still needs; the
+        // window the user works in keeps the keyboard.
         dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
         dialog_->setWindowTitle(title_);
         dialog_->setAutoClose(false);
